The market-data decoder's file keeps the ids and names of its messages in separate lists that must agree by hand. If a message type is added or moved and one list is forgotten, nothing complains. A decoded message can then get the wrong name or a lookup past the end of a list, and an id that has a name but no layout is delivered as an empty TICK_PRICE.

Keep ids and names together, make a mismatch with the message body's types stop the build, and make an id without a layout fail its message. Today's seven messages must decode and be named exactly as now.

The same set of messages is written down several times here. The switch in `market_data_message_name(int)` maps an id to a name, the array `kIds` in the other overload maps a body type's position to an id, and the decoder has its own switch over ids. The body's variant type is one more list, declared in a header. The comments ask the next author to keep them in step, but the code checks none of it.

The worst case is `kIds[message.body.index()]`. The array has seven entries, for indices 0 to 6. If the body gains an eighth type and `kIds` is forgotten, a message holding that type has index 7, and the lookup reads past the end of the array. That is undefined behaviour in a function whose only job is to supply a name, and the compiler need not say anything about it.

Moving a type inside the body is quieter still. Suppose `TickSize` and `TickGeneric` change places in the variant. A decoded generic tick then has index 1, `kIds[1]` is still `in::TICK_SIZE`, and the message calls itself "TICK_SIZE". Every part still compiles, and the result looks plausible in any text that shows it.

The third gap is at the end of the decoder's switch. The null result of the name function decides whether an id counts as market data, so an id with a name goes through to the switch. If it has no case there, `default` just breaks and `m` is returned as it stands. A fresh body holds the variant's first type, `TickPrice`. Take a hypothetical id 99 that has a name but no case, with the fields "99", "1", "7": the caller gets request id 7 with a `TickPrice` of price 0 and tick type 0. That looks like data, although nothing of the message's own content has been read.

I want one table, `kKinds`, where each row holds an id and its protocol name, in the order of the body's types. The id overload searches the rows and returns null when none matches. The message overload takes the row at the body's index and returns its name directly, instead of getting an id first and searching for that id again. This leaves a single place in which the ids and names are stated.

The order still matters, so the compiler has to guard it. One `static_assert` compares the body's type with the exact variant that the rows were written for, so adding, removing or moving a type in the header stops the build right beside the table. A second one compares the number of rows with the number of types. It covers the author who updates the first assertion but forgets the row. A count check alone would be shorter, but it would let the swap of `TickSize` and `TickGeneric` through, and that is the mistake which is hardest to notice.

I considered attaching the id and the name to each type through template specialisations and generating the table from the variant. That would remove the ordering question altogether, but it takes noticeably more machinery for seven messages, and the table could no longer be read at a glance. The cost of the simpler form is that two rows swapped within the table itself still compile, because no row names its type. The list of types stands directly under the rows, so that is easy to review, and a test can pin it.

I also thought about putting a function pointer for the layout into each row, so that the decoder's switch would disappear. Every layout would have to move into a function of its own for that, and the field reading is not where the fault lies. I leave the cases alone and make the remaining mismatch visible instead: `default` now calls `r.fail_field`. The reader keeps its first error, so a message that has already run out of fields still reports that earlier problem. The hypothetical id 99 then leaves an error in the reader, and `decode_message` probably turns that into a failed message, since decoders leave their errors in the reader for a check at the end.

For the ids that exist today, that line is out of reach. The name check admits only ids with a row, six of the seven have a case in the switch, and TICK_REQ_PARAMS returns before it. So no message that decodes today starts failing. An id such as 3, which is ORDER_STATUS, has no row and gets null, just as it gets null from the switch's `default` now.

One lookup followed through both versions shows the same result. Id 46 reaches `case in::TICK_STRING` in the present switch and returns "TICK_STRING". With the table, the search passes the rows for 1, 2 and 45, matches the fourth row and returns the same text. For a decoded `TickString`, index 3 gives `in::TICK_STRING` from `kIds` today and then the name through the switch, while index 3 of `kKinds` gives the name in one step. A linear search over seven rows is no cost worth avoiding.

Nothing outside this file has to follow. Both overloads and the decoder keep their signatures, and null still means that an id is not market data, which is what the decoder and the comment in its header rely on. The comment above the name function does need to change, because a new message now needs a row instead of a case in that function. The new assertions need `<iterator>`, `<type_traits>` and `<variant>`, which I include directly.

A test should go through all seven ids and compare each name with the protocol name. It should also build one `MarketDataMessage` for every body type and check the name from the second overload, since that is what catches two swapped rows. An unrelated id such as 3 should give null. The new failure in `default` cannot be reached through the public functions while the rows and cases agree, so I rely on reading the code there and do not add a hook only for a test.

@@ -2,43 +2,55 @@
 // TICK_SNAPSHOT_END, MARKET_DATA_TYPE and TICK_REQ_PARAMS. None has a layout gate inside
 // 187..200; all but TICK_REQ_PARAMS still start with a message version, which is read and
 // ignored (its value has never meant anything to the layout here).
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "tws/decoders.hpp"
 #include "tws/protocol_constants.hpp"
 
 namespace tollvane::tws {
 
+namespace {
+
+struct MessageKind {
+  int id;
+  const char* name;
+};
+
+// One row per type of the body, in the order of the body's types, since a decoded message finds
+// its row by the index of the type it holds. A new message needs a row here and its layout in
+// decode_market_data.
+constexpr MessageKind kKinds[] = {
+    {in::TICK_PRICE, "TICK_PRICE"},
+    {in::TICK_SIZE, "TICK_SIZE"},
+    {in::TICK_GENERIC, "TICK_GENERIC"},
+    {in::TICK_STRING, "TICK_STRING"},
+    {in::TICK_SNAPSHOT_END, "TICK_SNAPSHOT_END"},
+    {in::MARKET_DATA_TYPE, "MARKET_DATA_TYPE"},
+    {in::TICK_REQ_PARAMS, "TICK_REQ_PARAMS"},
+};
+
+// A type added to the body, or moved inside it, stops the build here until the rows follow.
+using Body = decltype(MarketDataMessage::body);
+static_assert(std::is_same_v<Body, std::variant<TickPrice, TickSize, TickGeneric, TickString,
+                                                TickSnapshotEnd, MarketDataType, TickReqParams>>);
+static_assert(std::size(kKinds) == std::variant_size_v<Body>);
+
+}  // namespace
+
 // The null result is more than a missing name: decode_market_data uses it to recognise ids that
-// are not market data. A new message therefore needs a case here as well as one in the decoder.
+// are not market data.
 const char* market_data_message_name(int message_id) {
-  switch (message_id) {
-    case in::TICK_PRICE:
-      return "TICK_PRICE";
-    case in::TICK_SIZE:
-      return "TICK_SIZE";
-    case in::TICK_GENERIC:
-      return "TICK_GENERIC";
-    case in::TICK_STRING:
-      return "TICK_STRING";
-    case in::TICK_SNAPSHOT_END:
-      return "TICK_SNAPSHOT_END";
-    case in::MARKET_DATA_TYPE:
-      return "MARKET_DATA_TYPE";
-    case in::TICK_REQ_PARAMS:
-      return "TICK_REQ_PARAMS";
-    default:
-      return nullptr;
+  for (const MessageKind& kind : kKinds) {
+    if (kind.id == message_id) return kind.name;
   }
+  return nullptr;
 }
 
 const char* market_data_message_name(const MarketDataMessage& message) {
-  // Indexed by the alternative that the body holds, so the order must match the order of the
-  // body's types: index 1 gives TICK_SIZE. A type added to the body needs its id at the same place
-  // here.
-  static constexpr int kIds[] = {in::TICK_PRICE,     in::TICK_SIZE,         in::TICK_GENERIC,
-                                 in::TICK_STRING,    in::TICK_SNAPSHOT_END, in::MARKET_DATA_TYPE,
-                                 in::TICK_REQ_PARAMS};
-  return market_data_message_name(kIds[message.body.index()]);
+  return kKinds[message.body.index()].name;
 }
 
 namespace detail {
@@ -102,9 +114,11 @@
     case in::MARKET_DATA_TYPE:
       m.body = MarketDataType{r.int32("marketDataType")};
       break;
-    // The name check above lets through only ids that have a case here, apart from
-    // TICK_REQ_PARAMS, which has already returned.
+    // The name check above lets through every id with a row in kKinds, and TICK_REQ_PARAMS has
+    // already returned. Only a row whose id has no case here gets this far; without an error it
+    // would pass as the empty TICK_PRICE that a fresh body holds.
     default:
+      r.fail_field("message id", "has a name but no layout");
       break;
   }
   return m;
